In the picture information dialog, a long line such as a PNG comment runs off the right edge, and there is no horizontal scroll bar to bring the rest into view. Users should be able to turn line wrapping on and off from the text's context menu, next to the usual entries. The dialog should still start unwrapped, and the choice should hold for later dialogs until the program ends.

The constructor sets M_GraphicInfo to QPlainTextEdit::NoWrap and also sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Together these two settings mean that a line wider than the view is cut at the right edge, with no visible control for reaching the rest. Size and palette lines are short, so they are hardly affected. Comment text is different: apart from decoding the bytes, CommentText only normalises line breaks, so a comment written as one long paragraph stays one long line.

The simplest answer would be to switch permanently to WidgetWidth, or to allow the horizontal scroll bar. Either one changes how the dialog looks for every picture with a line too wide to fit, and a scroll bar would also take up height. An option that starts switched off leaves the present appearance alone. The context menu is the natural place for it, because a read-only text view already offers Copy and Select All there. I therefore start from createStandardContextMenu and append a checkable entry, which keeps the standard entries.

The dialog is released whenever it closes, so a choice stored in the widget would be lost each time. I keep it in a file-local WrapLines flag instead, and the constructor applies that flag to each fresh view. Writing it to saved settings would be more than this needs, so the flag starts as false on every run. The menu is opened with popup and WA_DeleteOnClose rather than exec. The main window can end a modal dialog from outside, and a nested menu loop holding a pointer to a child of that dialog would be fragile. With popup, the handler returns at once and the menu frees itself. The toggled connection uses the edit as its context object, so it goes away with the edit. I set the check mark before connecting, so preparing the menu does not trigger a change. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to global coordinates has to go through viewport().

Take a comment that is a single run of 200 letters. At present it is laid out as one visual line in the 13-pixel font, and everything beyond the view's width is out of sight. With the new entry checked, the same text breaks at the view's width and continues on further visual lines, which the vertical scroll bar reaches. Even a run without spaces breaks, because the default word wrap mode falls back to breaking anywhere. A line such as "Width : 16" looks the same in both modes.

Wrapping is only a matter of layout. It puts no line breaks into the document, so toPlainText gives the same text either way, and Lines() should be unaffected, which existing tests rely on. A test should check that a new dialog starts with NoWrap, that toggling the entry gives WidgetWidth without altering Lines(), and that a second dialog opens wrapped. It should then switch the option off again, because the flag outlives the dialog and would otherwise carry over into later cases.

@@ -7,7 +7,9 @@
  */
 #include "viewer/Info.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +61,33 @@
     return text;
 }
 
+// Whether lines wider than the dialog are wrapped. Chosen in the text's context menu and kept until
+// the program ends, since each command shows a fresh dialog.
+bool WrapLines = false;
+
+// Wrapping is layout only: the text itself gets no further line breaks.
+void ApplyLineWrap(QPlainTextEdit* edit)
+{
+    edit->setLineWrapMode(WrapLines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// The standard menu (copy, select all) with the wrapping choice below it; `pos` is in the
+// viewport's coordinates.
+void ShowTextMenu(QPlainTextEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("右端で折り返す"));
+    wrap->setCheckable(true);
+    wrap->setChecked(WrapLines);
+    QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) {
+        WrapLines = on;
+        ApplyLineWrap(edit);
+    });
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TF_GetFileInfo::TF_GetFileInfo(QWidget* owner) : QDialog(owner)
@@ -74,7 +103,10 @@
     M_GraphicInfo = new QPlainTextEdit(this);
     M_GraphicInfo->setObjectName(QStringLiteral("M_GraphicInfo"));
     M_GraphicInfo->setReadOnly(true);
-    M_GraphicInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    ApplyLineWrap(M_GraphicInfo);
+    M_GraphicInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(M_GraphicInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(M_GraphicInfo, pos); });
     M_GraphicInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     M_GraphicInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     M_GraphicInfo->setFont(PixelFont(MsPGothic, 13));
